The signalling hub decides some things by who a connection comes from, but the scripted clients in these tests join without a sender address and with an empty device number. So nothing pins down that the host role comes back with the same person, that a created room reopened without its host has none until they return, or that wrong passwords count per sender address and room. Please cover these rules, including senders who differ in address, device number or name. Existing checks must stay as they are, and the tests must not sleep.

The hub's rules speak of persons as well as connections. Its header says that the same address, device number and name count as the same person, and that the host role follows that person. It also says that wrong passwords count per sender address and room. The test script has no way to express any of this.

The cause is the `join` helper. It calls `open()` without an argument and sends the join message with `"qxid"` fixed to an empty string. Two calls with different names therefore differ in the name alone, and no test that uses this helper can state an address or a device number. The hub does offer `open(std::string address)`, so the gap is on the test side.

I want a small value type, `Sender`, that holds the three parts of an identity, and a second helper, `join_as`, that joins as such a sender. A test can then let the same person drop out and come back by passing the same object twice. That reads better than three loose string arguments, which are easy to swap without the compiler noticing.

Adding more default parameters to `join` is the obvious alternative. I decide against it because the room and password already have defaults, so an address placed behind them would force callers to spell out both. Existing calls of `join` must also keep their meaning, including the connection without an address. I keep its signature and let both helpers share one function, `ask`, which sends the JSON. `join("B")` still opens a connection without an address and still sends an empty `qxid`.

The first rule to pin down is the returning host. A sender with address `addr-1`, device number `123456789` and name `Host` opens the room, and then B and C join. When the host's connection closes, the role has to pass to B, who has been present longest. I check this through `hub.host`, and also by letting B mute C, because a role that shows up in the inspection call but carries no rights would be useless.

The negative cases matter as much as the return itself. Before the real host comes back, three other senders join, and each differs from the host in exactly one part: the address, the device number or the name. After each of them B must still be host. A hub that compared the name alone would hand the role to the first of the three, and the loop would name the sender at fault.

Then the original sender joins again and must be host under the new connection. B's next mute has to be answered with an error whose code is `forbidden`, and C must receive nothing. The returned host then mutes B, which shows that the rights moved and were not merely taken from B. Finally the host drops out once more and B is host again, so the handover is not a one-time event.

With the present `join`, the same sequence can only use senders such as an empty address, an empty `qxid` and the name `Host`. A second visitor who picks the name `Host` is then the same triple as the first one, so the test has no means to tell an impostor from the returning person. With `join_as`, the sender with `addr-2` and the sender with `addr-1` are distinct inputs, and the expected hosts differ: B for the former, the newcomer for the latter.

Created rooms have a rule of their own. If the host leaves such a room empty and somebody else reopens it, the room has no host until the original one returns, and joiners are let in without the waiting room. I switch the waiting room on by default for this test, since otherwise a `welcome` for the second person would prove little. B must be welcomed, `hub.host` must report nobody, and a `mute-all` from B must be refused as `forbidden`. When the host returns, the role must be theirs.

That test needs a room source, and the existing test of sourced rooms already has one as an inline lambda for room `555`. I move the lambda into a function, `created_room`, which both tests hand to `set_room_source`. The id, the title `Aus der API` and the password stay the same, so the existing check of the title sees the same value as before.

For wrong passwords I use the real `GuessThrottle` with a clock that the test owns. Its constructor accepts a function that reads the time, so the test can move two minutes ahead by changing a variable. Sleeping would make the suite slow, and relying on the default clock would make the result depend on how fast the machine runs. The clock variable is declared before the script, so it outlives the hub that holds the throttle.

The throttle is built with two free failures, and the test makes three wrong tries from `addr-1`. The third is deliberate: I want the following join to come too soon without resting the test on the exact try at which the delay begins. With the clock standing still, the right password `geheim` from `addr-1` must then get `denied`. A second try from `addr-1` under another device number and name must get the same answer, because the count belongs to the address.

Two cases show that the count does not spread. A join from `addr-2` with the right password gets `welcome` and `lobby-state`, since that sender is the first in the room. A join from `addr-1` into room `200` gets the same pair, because the key also includes the room. After two minutes, which is longer than the 60 seconds the throttle remembers, the first sender gets a plain `welcome`, as somebody else is host by then.

I assert only what the hub's stated rules give. I do not fix the exact frames that the others receive when the host role moves, nor the message text of a throttled join, because those details are not part of the rules I want to hold. `std::make_shared`, the time arithmetic and `std::optional` call for `<memory>`, `<chrono>` and `<optional>`, while `GuessThrottle` itself arrives with the hub's header. The comment at the top of the file should also say when a connection has a sender address, since that now differs between the two ways of joining.

@@ -5,13 +5,19 @@
  * the order of the "t" words, the set of closed connections and the hub's own view of participants
  * and host. Inboxes keep growing until emptied, so a check for exact contents only holds if the
  * inbox was cleared or taken before the step under test.
+ *
+ * Connections made by join have no sender address and no device number. Tests of rules that depend
+ * on who is joining use join_as, which takes all three parts of a person's identity.
  */
 #include "server/meetings/meet_signal.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,8 +49,20 @@
   // Returns the connection even when the join was denied or sent to the lobby; the inbox and the
   // closed set tell which happened.
   ConnId join(const std::string& name, const std::string& room = "100", const std::string& pass = "geheim") {
-    ConnId c = open();
-    say(c, {{"t", "join"}, {"room", room}, {"name", name}, {"pass", pass}, {"qxid", ""}});
+    return ask(open(), Sender{"", "", name}, room, pass);
+  }
+  // The hub takes two connections for the same person when all three parts are equal.
+  struct Sender {
+    std::string address;
+    std::string qxid;
+    std::string name;
+  };
+  // Like join, but from the sender's address and with their device number.
+  ConnId join_as(const Sender& who, const std::string& room = "100", const std::string& pass = "geheim") {
+    return ask(hub.open(who.address), who, room, pass);
+  }
+  ConnId ask(ConnId c, const Sender& who, const std::string& room, const std::string& pass) {
+    say(c, {{"t", "join"}, {"room", room}, {"name", who.name}, {"pass", pass}, {"qxid", who.qxid}});
     return c;
   }
   // A connection in the lobby has an id too, which is how the host's admit and deny address it. 0
@@ -111,6 +129,28 @@
     EXPECT_TRUE(s.closed.count(c));
   }
   EXPECT_EQ(s.hub.participants("100").size(), 2u);
+}
+
+TEST(MeetSignal, WrongPasswordsCountPerAddressAndRoom) {
+  // The throttle reads this clock, so time passes only when the test says so.
+  GuessThrottle::Clock::time_point now{std::chrono::hours(1)};
+  Script s;
+  s.hub.set_guess_throttle(std::make_shared<GuessThrottle>(2u, [&now] { return now; }));
+  const Script::Sender guesser{"addr-1", "123456789", "X"};
+  // One more than the free failures, so the next try certainly comes too soon.
+  for (int i = 0; i < 3; ++i) s.join_as(guesser, "100", "falsch");
+  // Even the right password is refused now, also under another device number and name.
+  EXPECT_EQ(s.kinds(s.join_as(guesser)), Kinds{"denied"});
+  EXPECT_EQ(s.kinds(s.join_as({"addr-1", "987654321", "Y"})), Kinds{"denied"});
+  EXPECT_TRUE(s.hub.participants("100").empty());
+
+  // Another address and another room are not affected.
+  EXPECT_EQ(s.kinds(s.join_as({"addr-2", "123456789", "X"})), (Kinds{"welcome", "lobby-state"}));
+  EXPECT_EQ(s.kinds(s.join_as(guesser, "200", "")), (Kinds{"welcome", "lobby-state"}));
+
+  // A quiet minute starts afresh.
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(s.kinds(s.join_as(guesser)), Kinds{"welcome"});
 }
 
 TEST(MeetSignal, FirstMessageMustBeJoinInTime) {
@@ -220,6 +260,44 @@
   EXPECT_EQ(s.hub.participants("100").size(), 1u);
 }
 
+TEST(MeetSignal, HostRoleComesBackWithTheSamePerson) {
+  Script s;
+  const Script::Sender host{"addr-1", "123456789", "Host"};
+  ConnId a = s.join_as(host);
+  ConnId b = s.join("B"), c = s.join("C");
+  EXPECT_EQ(s.hub.host("100"), s.pid(a));
+  s.take(s.hub.closed(a));
+  // B is present longest and gets the rights along with the role.
+  EXPECT_EQ(s.hub.host("100"), s.pid(b));
+  const json mute_c = {{"t", "host-action"}, {"action", "mute"}, {"peer", s.pid(c)}};
+  s.clear();
+  s.say(b, mute_c);
+  EXPECT_EQ(s.kinds(c), Kinds{"force-mute"});
+
+  // Each of these differs from the host in one part and is therefore somebody else.
+  const Script::Sender others[] = {
+      {"addr-2", "123456789", "Host"}, {"addr-1", "987654321", "Host"}, {"addr-1", "123456789", "Gast"}};
+  for (const auto& who : others) {
+    ConnId o = s.join_as(who);
+    EXPECT_EQ(s.kinds(o), Kinds{"welcome"});
+    EXPECT_EQ(s.hub.host("100"), s.pid(b)) << who.address << " " << who.qxid << " " << who.name;
+  }
+
+  ConnId back = s.join_as(host);
+  EXPECT_EQ(s.hub.host("100"), s.pid(back));
+  s.clear();
+  s.say(b, mute_c);
+  auto in = s.take_inbox(b);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0]["code"], "forbidden");
+  EXPECT_TRUE(s.kinds(c).empty());
+  s.say(back, {{"t", "host-action"}, {"action", "mute"}, {"peer", s.pid(b)}});
+  EXPECT_EQ(s.kinds(b), Kinds{"force-mute"});
+  // The handover works a second time.
+  s.take(s.hub.closed(back));
+  EXPECT_EQ(s.hub.host("100"), s.pid(b));
+}
+
 TEST(MeetSignal, WaitingRoomAdmitAndDeny) {
   Script s;
   ConnId host = s.join("H");
@@ -330,12 +408,39 @@
   EXPECT_EQ(s.kinds(e), (Kinds{"welcome", "lobby-state"}));
 }
 
+// A room source that knows one created room.
+std::optional<RoomConfig> created_room(const std::string& id) {
+  if (id == "555") return RoomConfig{"555", "Aus der API", "pw"};
+  return std::nullopt;
+}
+
+TEST(MeetSignal, ReopenedCreatedRoomHasNoHostUntilTheyReturn) {
+  Script s;
+  s.hub.set_waiting_room_default(true);
+  s.hub.set_room_source(created_room);
+  const Script::Sender host{"addr-1", "123456789", "Host"};
+  ConnId a = s.join_as(host, "555", "pw");
+  EXPECT_EQ(s.hub.host("555"), s.pid(a));
+  s.take(s.hub.closed(a));
+
+  // With no host to admit anyone, B is let in past the waiting room but does not get the role.
+  ConnId b = s.join("B", "555", "pw");
+  auto in = s.take_inbox(b);
+  ASSERT_FALSE(in.empty());
+  EXPECT_EQ(in[0]["t"], "welcome");
+  EXPECT_EQ(s.hub.host("555").value_or(0), 0u);
+  s.say(b, {{"t", "host-action"}, {"action", "mute-all"}, {"peer", nullptr}});
+  in = s.take_inbox(b);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0]["code"], "forbidden");
+
+  ConnId back = s.join_as(host, "555", "pw");
+  EXPECT_EQ(s.hub.host("555"), s.pid(back));
+}
+
 TEST(MeetSignal, RoomsFromTheSourceAndDroppedKinds) {
   Script s;
-  s.hub.set_room_source([](const std::string& id) -> std::optional<RoomConfig> {
-    if (id == "555") return RoomConfig{"555", "Aus der API", "pw"};
-    return std::nullopt;
-  });
+  s.hub.set_room_source(created_room);
   ConnId a = s.join("A", "555", "pw");
   auto in = s.take_inbox(a);
   ASSERT_FALSE(in.empty());
